GRIB files named on the command line are not opened at start, so a file manager's "open with" only brings up the main window. Files ending in .grb, .grb2, .grib or .grib2 should open on the map as the forecast, with the reason shown when they cannot be read.

After the start problems have been told, the program connects the quit signal and enters `app.exec()`. Nothing between those two points looks at `arguments`, so a GRIB file given there has no effect on the map. The user has to open it again from the map's data menu or drop it on the map, although the program can already read it.

`TFKarte::OpenGrib` is the right entry point. It takes a list of paths, which may be one file or one file per step of the same run, and on failure it returns false with a translated reason. I prefer it to `OpenGribFiles`, which only replaces the forecast data and leaves the window to the caller. All matching arguments go into a single call, because opening them one after another would leave just the last step of a split run. The map is still closed at this point, so I first set `ForecastMode` and clear `OutlookMode` and `RoutePlanning`, so that it opens as a plain forecast. These flags stay set if the file is refused; the main menu probably sets them again for each entry, but that still has to be checked.

The right place is after the start problems: by then the main window exists, and a failure can use the same `ShowTranslatedMessage` warning with an OK button. I choose files by suffix, ignoring letter case, because `RunStartSteps` also receives the parameters and may give other ones a meaning; whether it objects to a file path should be checked. A GRIB file with a different ending is therefore left alone. A missing file with a matching ending is still passed on, so that the user hears about it instead of seeing nothing happen.

With `run.GRB2` as the argument, the present code goes straight to the event loop with no map; the new code passes that path to `OpenGrib` and shows the map if it succeeds. With `notes.txt`, `gribFiles` stays empty and the start goes on as before. A process test should cover a readable file, two step files of one run, and a damaged file that produces one warning while the program keeps running.

@@ -1,6 +1,7 @@
 // Osmara: marine weather information. One executable serves every edition; the edition is
 // chosen by the name under which it is started.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -108,6 +109,23 @@
   // read), told once the main window is there and speaks the user's language.
   for (const QString& problem : StartProblems())
     ShowTranslatedMessage(problem, platform::MsgType::Warning, platform::mbOK);
+  // GRIB files named on the command line (a file manager's "open with") become the forecast the
+  // map shows; several are taken together, as the steps of one run.
+  const QStringList gribSuffixes{QStringLiteral("grb"), QStringLiteral("grb2"), QStringLiteral("grib"),
+                                 QStringLiteral("grib2")};
+  QStringList gribFiles;
+  for (const QString& argument : arguments)
+    if (gribSuffixes.contains(QFileInfo(argument).suffix(), Qt::CaseInsensitive)) gribFiles << argument;
+  if (!gribFiles.isEmpty()) {
+    App().ForecastMode = true;
+    App().OutlookMode = false;
+    App().RoutePlanning = false;
+    QString gribProblem;
+    if (map->OpenGrib(gribFiles, &gribProblem))
+      map->show();
+    else
+      ShowTranslatedMessage(gribProblem, platform::MsgType::Warning, platform::mbOK);
+  }
   // 17.
   QObject::connect(mainForm.get(), &QObject::destroyed, &app, &QApplication::quit);
   const int code = app.exec();
